Signing out interferes with a session that begins while the sign-out request is still running. `logout()` clears `sessionToken` only once the server has answered, so it can wipe the token of a newer sign-in. Until then, a 401 to another request of the session being left can still trigger `onUnauthorized`, as if the session had expired.

The local session should end as soon as sign-out starts, and requests begun after that should no longer carry its token. The sign-out request itself must still carry it, and its failure must still reach the caller.

`logout()` awaits the DELETE to `/auth/session`, catches any `HttpError`, and then calls `sessionToken.reset()` if the client still exists. The reset never checks whose token it removes. The wait lasts as long as the server takes to answer or the request takes to fail, and `sessionToken` is an ordinary member that a sign-in can replace in the meantime.

Take a client that holds token `A`. `logout()` sends the DELETE with `A`, and before the answer arrives a new sign-in stores `B`. Under the present lines the answer then resets `sessionToken`, so `B` is lost although nobody signed out of that session, and later requests go out without a token. Under the new lines `A` is dropped right after the DELETE is built. `B` is stored into an empty member, and the late answer touches nothing, so `sessionToken` is still `B` at the end.

The same delay causes a second problem in the 401 check. Suppose another request on the main channel went out with `A` shortly before the sign-out, and the server has already ended that session when it handles the request. Its 401 arrives while `logout()` is still waiting, so `carried` is `A`, `sessionToken` is `A`, and the check calls `onUnauthorized` during a deliberate sign-out. With the token dropped early, `sessionToken` is empty at that moment, the condition fails, and the caller of that request simply gets its `HttpError`.

The order inside `logout()` is what makes this safe. `_send` is not a coroutine up to the hand-over: it copies the token into the request headers through `_auth()` and into `carried` before it returns its task. I can therefore keep that task in a local, reset `sessionToken`, and only then await it. The DELETE still carries `A`, because the request owns its headers by then. Swapping the first two steps would send a sign-out without a token, so the comment in `logout()` has to state the dependency, and the comment above `_send` should say that `logout` relies on it.

The alternative is to remember the token at the start and reset only if the stored one still equals it, much as the 401 check compares `carried`. That protects `B`, but it leaves `A` stored during the wait, so the false expiry call remains possible. Suppressing the hook separately would need extra state on the client. Ending the local session at the start covers both cases with one statement and leaves the 401 condition as it is.

The error handling becomes simpler as well. The `failure` variable exists only so that the reset can run before the error is rethrown. With the reset done first, an exception from the awaited request can go straight to the caller, and the token is gone whatever its type, whereas the present handler catches `HttpError` alone. The `QPointer` is no longer needed either, since `logout()` uses no member after the await and the client may be destroyed while it waits.

One consequence is visible to callers: a request begun while the sign-out is running no longer carries the old token. That includes a second `logout()` started before the first has finished, which now sends its DELETE without the session header and probably gets a refusal from the server. I accept this, because the user has already left that session. A caller that wants to do more work with the old session has to start it before calling `logout()`, and whether any caller depends on the present order still has to be checked.

Tests should hold back the sign-out answer. One stores `B` during the wait and expects `B` to remain after a success and after a failure. Another lets an earlier request with `A` receive a 401 during the wait and expects `onUnauthorized` not to be called. Both should check that the DELETE carried `A`. A failed sign-out should also still throw its `HttpError` and leave `sessionToken` empty when no new sign-in took place.

@@ -179,7 +179,8 @@
 }
 
 // Runs as a plain function up to the hand-over, so the token is read when the call is made, not
-// when its task is awaited. A sign-in that happens later does not change a request already built.
+// when its task is awaited. A sign-in or sign-out that happens later does not change a request
+// already built; logout relies on this, as it drops the token while its own request still runs.
 QCoro::Task<HttpResponse> StoatClient::_send(Call call)
 {
     HttpRequest request;
@@ -192,7 +193,8 @@
     if (call.token && sessionToken) {
         request.headers = _auth();
         // Keeps the very token that went into the header. If A was sent and a new sign-in has
-        // stored B by the time a 401 arrives, A differs from B and B stays.
+        // stored B by the time a 401 arrives, A differs from B and B stays. If a sign-out has
+        // dropped A by then, no token is stored to compare with and the 401 ends nothing either.
         carried = sessionToken;
     }
     if (call.body) {
@@ -221,7 +223,8 @@
         failure = e;
     }
     // Only the session that sent the request can be ended by its answer: a late
-    // 401 of an earlier session, or of a request sent without a token, ends nothing.
+    // 401 of an earlier session, of one that is being signed out, or of a request
+    // sent without a token, ends nothing.
     if (self && channel == Channel::Main && failure->status() == 401 &&
         !hookPath.contains(QLatin1String("/auth/session")) && carried && sessionToken && *carried == *sessionToken &&
         onUnauthorized) {
@@ -289,21 +292,17 @@
 
 QCoro::Task<> StoatClient::logout()
 {
-    QPointer<StoatClient> self(this);
-    std::optional<HttpError> failure;
-    try {
-        // Has to come before the reset below, because _send takes the token for the header from
-        // the client.
-        co_await _send(Call{"DELETE", apiUrl(QStringLiteral("/auth/session"))});
-    } catch (const HttpError &e) {
-        failure = e;
-    }
-    // The local session ends even when the server refused or could not be reached; the error is
-    // reported only afterwards.
-    if (self)
-        sessionToken.reset();
-    if (failure)
-        throw *failure;
+    // Has to come before the reset below, because _send takes the token for the header from the
+    // client. Once it has returned, the request no longer needs the stored token.
+    QCoro::Task<HttpResponse> request = _send(Call{"DELETE", apiUrl(QStringLiteral("/auth/session"))});
+    // The local session ends now, not when the answer arrives. A token that a new sign-in stores
+    // during the wait is therefore kept, and a 401 to another request of the old session is not
+    // taken for its expiry.
+    sessionToken.reset();
+    // No member is used after this await, so the client may be gone by then. When the server
+    // refused or could not be reached, the error goes to the caller; the local session has ended
+    // all the same.
+    co_await std::move(request);
 }
 
 // ---- users --------------------------------------------------------------------------------
